The tests of the update check leave most of the question put to the user uncovered. The prompt in the fixture can never tick "Do not ask again", Yes is never given while the question is on, and the test named for a stored answer never looks at what is stored. The check that no question appears without a usable server address also runs with the question bypassed, so it proves nothing. Please cover both answers, both states of the box and what the settings file holds afterwards, and make the no-question check meaningful.

The fixture stands in for the main window. It passes BindWindowHandlers a prompt that counts its calls in prompts, sets tick to false and returns answerYes. A test can therefore choose between Yes and No, but it has no way to choose the state of the "Do not ask again" box. That state is always false, whatever the test intends.

UpdateCheckAllowed has a documented contract in NetUpdater.h. The check is not allowed when Gen_CheckForUpdate is off, and it is allowed without asking when Gen_BypassPromptForUpdateDialog is on. Otherwise the prompt decides, the state of the box becomes Gen_BypassPromptForUpdateDialog, and the settings are saved whatever the answer. The last part is what a user notices at the next start, so it deserves a direct check.

PromptDecidesAndItsAnswerIsStored promises that check in its name and does not make it. It answers No, confirms one prompt, no connection and no NetUpdate_LastCheck, then switches checking off and confirms that nothing more happens. It never reads Gen_BypassPromptForUpdateDialog back, neither from memory nor from settings.ini. If the save disappeared from the program, this test would still pass.

The Yes branch has the same hole. SetUp turns the bypass on, and this test answers No, so it never shows that a Yes given to the question leads to a fetch.

There is also a check that cannot fail for the reason it was written. NoServerAddressMeansNoCheckAndNothingSent expects prompts to be 0, but the fixture has Gen_BypassPromptForUpdateDialog set to true at that point. Suppose StartCheck wrongly started a worker for the empty address and the worker reached the request handler. The handler would allow the check without calling the prompt, and prompts would still be 0. With the bypass off, the same mistake would raise prompts to 1 and the expectation would catch it.

The first thing needed is a box that a test can set. I add tickBox beside answerYes, default false, and let the prompt copy it into tick, so tests that do not care see the same prompt as before. I also keep the prompt itself in a member named ask. A test can then hand the very same function to UpdateCheckAllowed that the window handlers use, without a second copy of the counting lambda.

Turning the question on takes three assignments that belong together: the bypass off, the answer and the box. A small helper, askUser, makes them in one call. A forgotten bypass is exactly how the expectation about the missing address lost its meaning, so I prefer that a test states the whole situation at once.

For the stored value I could read the raw key with QSettings, as stored does for the NetUpdate group. That would tie the test to the text form of a Boolean. Loading a second TKavoriSettings from the same file asks the question that matters, namely what the next start of the program sees. The helper storedBypass does that, and it also expects LoadProblem to be empty, because an unreadable file would leave the default in place and could look like a correct answer.

The rules are best pinned down by calling UpdateCheckAllowed directly with a table, since no server or worker is involved. The five rows cover checking switched off with and without the bypass, the bypass alone, Yes and No. Each row sets the box to the opposite of the current bypass. Where the user is not asked, the setting must keep its value; where the user is asked, it must take the state of the box. The row with checking off and the bypass on relies on the first rule coming before the second, which is the order in which the header states them.

The save needs more care, because a plain comparison can succeed by accident. If the box is not ticked, the expected stored value is False, which is probably also the default, so a missing save could pass unnoticed. For each of the four combinations of answer and box I therefore first save the opposite value and confirm that it is in the file. Take No with the box ticked: the file starts with False, the question is asked, the result must be false, and the file must then give True. With the present fixture this input cannot even be expressed, because tick is always set to false.

Saving the settings must also leave the update check's own values alone, since both live in the same settings.ini and Save is documented to keep other values. I store NetUpdate_LastExeVersion as 0x03000100 before the loop and expect it after each question. Losing that value would make the program forget which version made the last check.

The end-to-end test keeps its present expectations and continues from there. After No and after checking is switched off, prompts is 1 and there is no connection. With checking on again, Yes without the box gives prompts 2 and one connection, and NetUpdate_LastCheck is stored. An ordinary check right afterwards is not due, so both counts stay. A forced check with the box ticked asks a third time and makes the second connection. One more forced check makes the third connection while prompts stays at 3, because the tick now bypasses the question.

That sequence also needs both sides of the file to cooperate. The choice is saved on the owner's side while the question is answered, and the worker probably writes its own values after the fetch. Reading the choice back once the check has ended shows that the later write does not undo the earlier one. I load the server address from the settings file at the start of this test, so its settings come from one file, as they do in the program.

In the test about the missing address, I turn the question on before the first StartCheck. I also repeat the expectation on prompts after the file address is refused, with the pending events processed first, because a question would only arrive through the owner thread's events. The comment at the top of the file then has to mention the question as well, and the comment in SetUp has to name the helper instead of a single test.

@@ -1,6 +1,6 @@
 // The update check against an HTTP server on 127.0.0.1 run by the test: the
-// due rules, the request, the report and the failures, and the control file
-// that "co" writes.
+// due rules, the question put to the user and the choice it stores, the
+// request, the report and the failures, and the control file that "co" writes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -110,14 +110,15 @@
         updater->OnLogMessage = [this](const void*, TSeverity s, const std::string& f, const TLogArgs& a) {
             logged << QString::fromStdString(FormatOrRaw(f, a));
         };
-        // The prompt counts its calls, clears the tick box and returns answerYes, so a test picks
-        // the user's answer.
-        BindWindowHandlers(*updater, *settings, [this](bool& tick) {
+        // The prompt counts its calls, sets the "Do not ask again" box to tickBox and returns
+        // answerYes, so a test picks both parts of the user's answer.
+        ask = [this](bool& tick) {
             ++prompts;
-            tick = false;
+            tick = tickBox;
             return answerYes;
-        }, updater->OnLogMessage);
-        // No prompt by default. PromptDecidesAndItsAnswerIsStored turns the prompt back on.
+        };
+        BindWindowHandlers(*updater, *settings, ask, updater->OnLogMessage);
+        // No prompt by default. askUser turns the prompt back on.
         settings->Gen_BypassPromptForUpdateDialog = true;
     }
     // Runs one check to its end (or 20 s).
@@ -139,6 +140,19 @@
         QSettings s(ini, QSettings::IniFormat);
         return s.value(QStringLiteral("Software/Qel/Kavori/NetUpdate/") + QLatin1String(name));
     }
+    // Turns the question on and picks the user's answer to it.
+    void askUser(bool yes, bool tick) {
+        settings->Gen_BypassPromptForUpdateDialog = false;
+        answerYes = yes;
+        tickBox = tick;
+    }
+    // The "Do not ask again" choice as the next start of the program reads it from the file.
+    bool storedBypass() {
+        const TKavoriSettings next(ini.toStdString());
+        // A file that cannot be read would leave the default, which could pass for the choice.
+        EXPECT_EQ(next.LoadProblem(), "");
+        return next.Gen_BypassPromptForUpdateDialog;
+    }
     void store(const char* name, const QVariant& v) {
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("Software/Qel/Kavori/NetUpdate/") + QLatin1String(name), v);
@@ -151,6 +165,8 @@
     QStringList opened, logged;
     int prompts = 0;
     bool answerYes = true;
+    bool tickBox = false;
+    TUpdatePromptFunction ask;
 };
 
 TEST(ControlFile, NewestUsableVersionIsTheFirstDatedLine) {
@@ -198,6 +214,8 @@
 
 TEST_F(UpdateCheck, NoServerAddressMeansNoCheckAndNothingSent) {
     TinyHttpServer server(httpOk(versionLine(updater->OwnVersion)));
+    // The question is on: a check that started by mistake would show up in prompts.
+    askUser(/*yes=*/true, /*tick=*/false);
     // With no stored address there is nothing to fetch, so StartCheck refuses and no connection is
     // made.
     updater->LoadAddresses(); // nothing stored: empty addresses
@@ -216,6 +234,8 @@
 
     updater->WebBaseForUpdateFiles = QStringLiteral("file:///etc");
     EXPECT_FALSE(updater->StartCheck(true)) << "only http and https addresses are fetched";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(UpdateCheck, SameVersionIsUpToDateAndRemembered) {
@@ -299,12 +319,57 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The rules of UpdateCheckAllowed by themselves, without a worker or a server.
+TEST_F(UpdateCheck, SettingsDecideWhetherTheUserIsAsked) {
+    const struct {
+        const char* name;
+        bool check, bypass, yes, asked, allowed;
+    } cases[] = {
+        {"switched off", false, false, true, false, false},
+        {"switched off and bypassed", false, true, true, false, false},
+        {"bypassed", true, true, false, false, true},
+        {"answered Yes", true, false, true, true, true},
+        {"answered No", true, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts = 0;
+        settings->Gen_CheckForUpdate = c.check;
+        settings->Gen_BypassPromptForUpdateDialog = c.bypass;
+        answerYes = c.yes;
+        // The opposite of the setting, so that taking over the box is seen as a change.
+        tickBox = !c.bypass;
+        EXPECT_EQ(UpdateCheckAllowed(*settings, ask), c.allowed);
+        EXPECT_EQ(prompts, c.asked ? 1 : 0);
+        EXPECT_EQ(settings->Gen_BypassPromptForUpdateDialog, c.asked ? tickBox : c.bypass);
+    }
+}
+
+TEST_F(UpdateCheck, BoxStateIsStoredWhateverTheAnswer) {
+    // A value of the update check in the same file; saving the settings has to keep it.
+    store("NetUpdate_LastExeVersion", 0x03000100);
+    for (bool yes : {false, true}) {
+        for (bool tick : {false, true}) {
+            SCOPED_TRACE(std::string(yes ? "Yes" : "No") + (tick ? ", ticked" : ", not ticked"));
+            // The file holds the opposite first, so only the save after the question can make it
+            // match the box.
+            settings->Gen_BypassPromptForUpdateDialog = !tick;
+            settings->Save();
+            ASSERT_EQ(storedBypass(), !tick);
+            askUser(yes, tick);
+            EXPECT_EQ(UpdateCheckAllowed(*settings, ask), yes);
+            EXPECT_EQ(storedBypass(), tick);
+            EXPECT_EQ(stored("NetUpdate_LastExeVersion").toUInt(), 0x03000100u);
+        }
+    }
+}
+
 TEST_F(UpdateCheck, PromptDecidesAndItsAnswerIsStored) {
     TinyHttpServer server(httpOk(versionLine(updater->OwnVersion)));
-    updater->WebBaseForUpdateFiles = server.Base();
-    settings->Gen_BypassPromptForUpdateDialog = false;
+    store("NetUpdate_Server", server.Base());
+    updater->LoadAddresses();
     // Answering No fetches nothing and stores no LastCheck, so the check stays due.
-    answerYes = false;
+    askUser(/*yes=*/false, /*tick=*/false);
     ASSERT_TRUE(runCheck());
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(server.connections, 0) << "No: nothing is fetched";
@@ -315,6 +380,27 @@
     ASSERT_TRUE(runCheck());
     EXPECT_EQ(prompts, 1) << "checking switched off: not allowed, not asked";
     EXPECT_EQ(server.connections, 0);
+
+    // Yes fetches and remembers the check. The next one is not due, so the user is left alone.
+    settings->Gen_CheckForUpdate = true;
+    askUser(/*yes=*/true, /*tick=*/false);
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_TRUE(stored("NetUpdate_LastCheck").isValid());
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(prompts, 2) << "not due: not asked";
+    EXPECT_EQ(server.connections, 1);
+
+    // A forced check asks again. The box ticked this time ends the questions, not the checks.
+    askUser(/*yes=*/true, /*tick=*/true);
+    ASSERT_TRUE(runCheck(true));
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_TRUE(storedBypass());
+    ASSERT_TRUE(runCheck(true));
+    EXPECT_EQ(prompts, 3) << "ticked: not asked again";
+    EXPECT_EQ(server.connections, 3);
 }
 
 TEST_F(UpdateCheck, RefusedConnectionIsAFailureAndTheNextStartChecksAgain) {
